The result-box fuzz target feeds each box its elements with an end tag but never a begin tag, so the reader has no open element for that end tag to close. A document always holds a whole block, and that path goes unfuzzed here, as do CR LF line ends. Besides the present bare-element check, the target should also read the bytes as a complete block. What a box writes must then read back to the same text with either line end. A block read without damage must also be written as one that reads without damage.

CheckRoundTrip currently receives an end tag such as "</PageHelperLegend>". It appends that tag to the fuzz bytes, reads the result into a box, writes the box, and reads that output back with the same end tag. No begin tag is ever put in front. ReadAndWrite constructs a GFileIO on the text and goes straight to ReadFromXMBL, so the reader has entered no element when it reaches the end tag.

That matters because GFileIO keeps the names of the open elements. Its header describes an end tag that closes no open element as damage that is passed over, with reading going on at the next element. With empty input, the legend's text today is a newline followed by "</PageHelperLegend>" and another newline. The end tag therefore counts as damage even though the box itself did nothing wrong. The present target consequently cannot ask whether a box's own output is sound, because every stream it builds has an unmatched tag at its end.

A document reader consumes the begin tag first and then hands the reader to the object. I want the same order here: the target builds the block from its name, calls ReadTag, requires a known tag and one open element, and only then calls ReadFromXMBL. With the same empty input the text becomes "<PageHelperLegend>", a blank line and "</PageHelperLegend>". The open count is 1 before the box reads, the end tag brings it to 0, and nothing is damaged.

I keep the bare-element round trip as it is instead of replacing it. It still reaches a state that the block form does not, namely elements read with no enclosing element open, and removing it would drop a check. It also matters that the two chains stay separate. A value read bare could contain the text of the box's end tag, since nothing encloses it there, and putting that output inside a block might mean something else. The block chain therefore starts again from the raw bytes and only ever rereads what was read inside a block.

Arbitrary bytes are often damaged, so requiring an undamaged reader on the first pass would be wrong. If the bytes are "</Font>", the block contains an end tag that matches nothing open, and the first read reports damage. The text must still round-trip, but I draw no conclusion about damage from such an input. When the first read is clean, the box's own output must read clean as well. That implication is what the new check states, and it avoids assuming how a box writes back a value that was odd to begin with.

After the box has read, I call CheckNothingFollows before taking IsDamaged. Otherwise a box that stops early could leave half its block unread and still look fine. For the first read this also means that bytes containing the box's own end tag followed by more text count as damaged, which merely makes the implication vacuous for them. When the reader is undamaged, I also require that no element is left open. An undamaged stream that has been read to its end has had its block closed, so this holds for fuzz bytes as well as for the box's own output.

Line ends are the other half of how a document may arrive. GFileIO promises that a CR right before an LF is dropped, so converting the whole block, tags included, must give the same written text and the same damage state. I apply the conversion to the box's output and not to the raw bytes, because raw bytes may already hold CR characters, and doubling them would change the value instead of only the line end. The output already has to survive an LF reread unchanged, so it should hold no raw CR before a line end.

ReadAndWrite is the natural place for the extra steps, because its checks on the range, the fit and the broadcasting counter should run for the block reads too. An optional pointer that receives the damage state selects the block form, and the bare calls stay as they are. The callers now have to pass the element name instead of a finished end tag, since both tags are built from it. RangeBox uses the integral's name as before, and its elements can stand inside that block although it writes no block of its own.

The cost is three more reads per box for each input, five instead of two, which lowers throughput somewhat. I accept that, because these reads follow the path that real documents take. The checks themselves are the test here. I should still run the existing corpus through the target once, to confirm that the block form holds on the inputs already collected.

@@ -2,7 +2,9 @@
 // read-out, a range box (bounds, owner link, font, range, trace and base, precision) and the
 // integral, statistics and fit boxes (the fit's model, column, error, method and flags). Besides
 // crashes it checks that the range read is finite and that what each box writes of what it read
-// reads back to the same text.
+// reads back to the same text. Each box reads the bytes as bare elements and as the whole block a
+// document holds; what it writes of a block must read back the same with LF and CR LF line ends,
+// and undamaged when the block itself was.
 #include "GSource/Core/GAsyncQueue.h"
 #include "GSource/Core/GFileIO.h"
 #include "GSource/Core/GObjectType.h"
@@ -23,6 +25,24 @@
 
 namespace {
 
+// The elements as the block a document holds: between the begin and the end tag of that name.
+std::string MakeBlock(const std::string& name, const std::string& elements)
+{
+    return "<" + name + ">\n" + elements + "</" + name + ">\n";
+}
+
+// The text with a CR before every LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 // The range box part alone, as the fit, integral and statistics boxes build on it.
 class RangeBox : public GUIHelperData {
 public:
@@ -30,14 +50,23 @@
 };
 
 // What the box writes, without its block's begin and end tags and without the ID element's
-// line, which a new object replaces with its own.
+// line, which a new object replaces with its own. With `damaged`, the text is a whole block: its
+// begin tag is read first, as a document's reader does, and `damaged` tells whether the reader
+// found the block damaged or something after it.
 template <class Box>
-std::string ReadAndWrite(const std::string& text)
+std::string ReadAndWrite(const std::string& text, bool* damaged = nullptr)
 {
     Box box;
     std::istringstream in(text);
     GFileIO reader(&in);
+    if (damaged != nullptr)
+        Require(reader.ReadTag() >= 0 && reader.GetOpenElementCount() == 1);
     box.ReadFromXMBL(reader);
+    if (damaged != nullptr) {
+        reader.CheckNothingFollows();
+        *damaged = reader.IsDamaged();
+        Require(*damaged || reader.GetOpenElementCount() == 0);
+    }
     FlushAsyncMessages();
     if constexpr (std::is_base_of_v<GUIHelperData, Box>)
         Require(std::isfinite(box.GetRangeMin()) && std::isfinite(box.GetRangeMax()));
@@ -63,11 +92,22 @@
 }
 
 template <class Box>
-void CheckRoundTrip(const std::string& bytes, const std::string& endTag)
+void CheckRoundTrip(const std::string& bytes, const std::string& name)
 {
-    const std::string once = ReadAndWrite<Box>(bytes + "\n" + endTag + "\n");
-    const std::string twice = ReadAndWrite<Box>(once + endTag + "\n");
+    const std::string endTag = "</" + name + ">\n";
+    const std::string once = ReadAndWrite<Box>(bytes + "\n" + endTag);
+    const std::string twice = ReadAndWrite<Box>(once + endTag);
     Require(once == twice);
+
+    bool damaged = false;
+    const std::string first = ReadAndWrite<Box>(MakeBlock(name, bytes + "\n"), &damaged);
+    const std::string block = MakeBlock(name, first);
+    bool damagedAgain = false;
+    Require(ReadAndWrite<Box>(block, &damagedAgain) == first);
+    Require(damaged || !damagedAgain);
+    bool damagedCrLf = false;
+    Require(ReadAndWrite<Box>(WithCrLf(block), &damagedCrLf) == first);
+    Require(damagedCrLf == damagedAgain);
 }
 
 }  // namespace
@@ -75,11 +115,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    CheckRoundTrip<GUIHelperLegend>(bytes, "</PageHelperLegend>");
-    CheckRoundTrip<GUIHelperPointsTangent>(bytes, "</PageHelperPointsTangent>");
-    CheckRoundTrip<RangeBox>(bytes, "</PageHelperDataIntegral>");
-    CheckRoundTrip<GUIHelperDataIntegral>(bytes, "</PageHelperDataIntegral>");
-    CheckRoundTrip<GUIHelperDataStatistics>(bytes, "</PageHelperDataStatistics>");
-    CheckRoundTrip<GUIHelperDataCurveFit>(bytes, "</PageHelperDataCurveFit>");
+    CheckRoundTrip<GUIHelperLegend>(bytes, "PageHelperLegend");
+    CheckRoundTrip<GUIHelperPointsTangent>(bytes, "PageHelperPointsTangent");
+    CheckRoundTrip<RangeBox>(bytes, "PageHelperDataIntegral");
+    CheckRoundTrip<GUIHelperDataIntegral>(bytes, "PageHelperDataIntegral");
+    CheckRoundTrip<GUIHelperDataStatistics>(bytes, "PageHelperDataStatistics");
+    CheckRoundTrip<GUIHelperDataCurveFit>(bytes, "PageHelperDataCurveFit");
     return 0;
 }
